Plain host buffers are often larger than the frame the host wrote into them, and the conversion is documented to trust only the buffer's current length. The convert tests do not exercise a current length below the buffer's size. Cover frames that fit the current length exactly and frames that run past it although the buffer has room, so that stale bytes cannot pass as picture data unnoticed.

For a plain media buffer, CheckHostFrame is documented to read the frame at the given stride within the buffer's current length, because what lies past that length is whatever the buffer held before. The conversion is supposed to read under the same bound. The plain media buffers in these tests come from HostBuffer, which ends by calling SetCurrentLength with the full size of the buffer. Current length and maximum length are therefore equal in such a buffer, and code that looked at the wrong one of the two would get the same answer.

A 64 x 36 NV12 frame at pitch 64 shows the difference. It takes 64 * (36 + 18) = 3456 bytes. A buffer from HostBuffer with 4096 bytes reports a current length of 4096, so the frame fits by either measure. If the same buffer reports 3455, the frame still fits the 4096 bytes of memory but no longer fits what was written, and the documented answer becomes E_INVALIDARG. At 3456 it has to be accepted again. With the new test both lengths are tried on buffers of the same 4096 bytes, so only the current length can decide the result.

I put the shortened length into a small fixture helper, PartlyWrittenBuffer, which builds the buffer through HostBuffer and then lowers its current length. Changing HostBuffer itself is not attractive, because it is shared test support and its callers rely on the length matching the size. The helper leaves the complete pattern in memory, including the bytes past the current length. That is deliberate: a conversion that ignored the length would succeed with plausible pixels, so the refusal has to come from the bound and not from damaged data.

The table also needs an odd height, since 35 luma rows bring 18 chroma rows and the limit moves to 64 * 53 = 3392 bytes. A length of 64 * 36 = 2304 covers the case where the luma is complete and the chroma is missing altogether. I leave out a current length of zero and two-dimensional buffers. The latter are read at their own pitch under a different rule, and Host2DBuffer ignores SetCurrentLength, so it could not express the case anyway.

Each row should pin CheckHostFrame, MFBufferToNEBBuffer and MFBufferToNEBImagePicture to the same result, because a host that passes the check must not lose the frame later. Refused rows also require both outputs to stay null. Accepted rows require both pictures to exist, and the host picture is compared with the pattern for seed 9, which shows that the last chroma row is read in full when the length is exact. The image picture only needs its status and existence here, as the bound is the subject. I use a pipeline with a Direct3D 11 device, which probably also suits the OpenCL image path best.

@@ -44,6 +44,15 @@
     }
 
     static NEBRefPtr<NEBPictureBuffer> AsPicture(NEBBuffer* buffer) { return NEBRefPtr<NEBPictureBuffer>(buffer); }
+
+    // A plain host buffer of `size` bytes that reports only `written` of them as its current
+    // length. The whole pattern is in memory, so a refusal can only come from the length.
+    static CComPtr<IMFMediaBuffer> PartlyWrittenBuffer(int width, int height, int pitch, DWORD size, DWORD written,
+                                                       int seed) {
+        CComPtr<IMFMediaBuffer> buffer = HostBuffer(width, height, pitch, size, seed);
+        EXPECT_EQ(buffer->SetCurrentLength(written), S_OK);
+        return buffer;
+    }
 
     velotest::TestAppData temp_{"neb-convert"};
     CComPtr<ID3D11Device> dx11_ = NewD3D11Device();
@@ -236,6 +245,42 @@
             // successful lock was paired with an unlock on the way out.
             EXPECT_EQ(host->locks, 0);
         }
+    }
+}
+
+// A plain buffer's current length bounds the frame, not its size: past that length lies what the
+// buffer held before.
+TEST_F(ConvertTest, PlainHostFramesEndAtTheCurrentLength) {
+    struct Row {
+        const char* name;
+        int height;
+        DWORD written;
+        HRESULT expected;
+    } rows[] = {
+        {"whole frame written", 36, 64 * 54, S_OK},
+        {"one byte short", 36, 64 * 54 - 1, E_INVALIDARG},
+        {"luma only", 36, 64 * 36, E_INVALIDARG},
+        {"odd height, whole frame written", 35, 64 * 53, S_OK},
+        {"odd height, one byte short", 35, 64 * 53 - 1, E_INVALIDARG},
+    };
+    NEBRefPtr<NEBPipeline> pipeline = Pipeline(kDX11);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 4096 bytes hold the frame of every row.
+        CComPtr<IMFMediaBuffer> buffer = PartlyWrittenBuffer(64, row.height, 64, 4096, row.written, 9);
+        EXPECT_EQ(CheckHostFrame(buffer, 64, row.height, 64), row.expected);
+        NEBRefPtr<NEBBuffer> out, images;
+        ASSERT_EQ(MFBufferToNEBBuffer(pipeline, buffer, &out, 0, 64, row.height, 64), row.expected);
+        ASSERT_EQ(MFBufferToNEBImagePicture(pipeline, buffer, &images, 0, 64, row.height, 64), row.expected);
+        if (FAILED(row.expected)) {
+            EXPECT_FALSE(out);
+            EXPECT_FALSE(images);
+            continue;
+        }
+        EXPECT_TRUE(images);
+        NEBRefPtr<NEBPictureBuffer> picture = AsPicture(out);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(CountWrong(picture, 9), 0);
     }
 }
 
